When one picture in a batch fails, which of the frames before it still get written depends on thread timing. Frames already decoded or upscaled are thrown away, and if two frames fail, the returned message belongs to whichever failure was noticed first, not to the earlier frame. A failed run should leave predictable results: all frames before the failed one are finished, written and reported as usual, and the message returned is that of the earliest failed frame in the list. A failing run may take longer to return. Successful runs should behave as they do now.

At present every failure in run goes through the fail lambda. It stores the message if none is stored yet, then calls abort on both toNetwork and toWriter. The comment above it states the effect: any blocked push or pop wakes, the reader and writer return, and the network loop's pop comes back empty. That stops everything quickly, but it treats all queued frames alike, whether they come before or after the frame that failed.

The reader is where this hurts most. It runs ahead of the network by design, because toNetwork holds two decoded frames while a third is being upscaled. When readImageFile throws for a damaged picture, the frames in the queue are earlier ones that decoded without trouble. Aborting discards them, and it also discards results that are already upscaled and only waiting in toWriter for the writer.

Take five frames where index 4 is damaged. Suppose the reader reaches it while index 1 is being upscaled, indexes 2 and 3 sit in toNetwork, and index 0 is already written. Under the present lines, fail clears the queue, the push of the result for index 1 returns false, and only index 0 has an output. If the network is quicker relative to the reader, more of them get through. The same input can therefore leave different sets of files.

The message has a similar problem. The test failure.empty() keeps whichever message arrives first in time. Suppose the output folder is missing, so that index 0 cannot be written, and index 1 is a damaged picture. The reader probably meets index 1 before index 0 has been through the network, so run returns the complaint about index 1. Someone who repairs that picture then starts again, only to be told about the output folder.

What I want is a rule that does not mention timing: the frame whose message is returned is the earliest one in the list that fails, and everything before it is written. The pipeline can give this cheaply, because frames go through both queues in list order. A failure at some index only has to stop the work behind that index, and each thread knows where its own position lies relative to the queued frames.

For the reader, everything in toNetwork is earlier than the frame it failed on. It should therefore record the failure and leave the loop with break, which takes it to the existing toNetwork.close(). Closing already has the right meaning at the normal end of the list: the network drains what is queued and then gets an empty pop. A failed read becomes an early end of the list, and no new shutdown path is needed.

For the network, everything in toWriter is earlier and everything in toNetwork is later. The code after the loop already handles both sides, since it closes toWriter and aborts toNetwork. Today that close comes too late after a failure, because fail has already aborted toWriter. If the catch only records the message and breaks, the finished results are written and the reader is still unblocked, without any change to those two calls.

The writer is the opposite case. It takes results in order, so whatever remains in either queue comes after the frame it could not write. There it is right to abort both queues, and I keep that by calling abort directly in its catch. If the network is in the middle of a frame at that moment, its next push to toWriter returns false and the loop ends as it does now.

Draining creates one new situation that needs care. After the reader has recorded a failure at index 4, the network or the writer may still fail at index 2. Keeping the first message to arrive would then name index 4 although index 2 is the frame that ended the output. So the stored failure needs its frame index, and a later record replaces it when its index is lower. A higher or equal index is ignored.

I put the index, the message and the mutex into a small class, EarliestFailure, in the unnamed namespace. The lambda could be given an index parameter instead, but it would no longer share any queue handling between its callers, because each thread now stops differently. The class leaves one thing in one place, namely the comparison under the lock. std::optional expresses that nothing has failed yet, so index 0 needs no special value, and it requires the optional header.

With the five-frame example, the new lines give a single outcome. The reader records index 4 and closes toNetwork, the network works through indexes 1, 2 and 3, and the writer writes them, so four outputs exist and the message is the one for index 4. In the missing-folder example, index 0 still reaches the writer, which records its error. That index is lower than 1, so the message about writing is returned whichever thread fails first.

There is a cost: a run with a damaged picture returns later than before, because up to two queued frames and the one in progress are still upscaled. I think that is the right trade, since those pictures are good and would have to be computed again anyway. The writer also counts them through written and the pixel totals after each successful write, so the callback that main passes for progress reports more frames than it may do now. A run without a failure never enters any of the changed catch blocks.

The final read of the message stays where it is, after both joins, so message() takes no lock and its comment says why. When nothing was recorded it returns an empty string, which is how run signals success. Several comments would become false and need to follow: the file's opening summary, the one on closing toNetwork after the last frame, and the one saying queued results are written when the network finished normally.

A test should use a folder with several good pictures followed by a damaged one, and check that every good picture has an output, that progress was called once for each, and that the message names the damaged file. A second test should combine an output folder that does not exist with a damaged second picture, and expect the write error of the first frame. It is worth running both with and without reuse, and repeating them, because the old behaviour could pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Carries a list of input and output paths through three threads: a reader decodes each picture
  * into a two-slot queue, the calling thread runs the upscaler on it, and a writer encodes and
- * writes the result from a second two-slot queue. The first failure in any thread is stored once,
- * and both queues are aborted so every thread stops and run returns that message. With reuse, the
+ * writes the result from a second two-slot queue. A failed frame stops the work on the frames after
+ * it, but the frames before it are still upscaled and written, so what a failed run leaves behind
+ * does not depend on timing. When several frames fail, run returns the message of the one that is
+ * earliest in the list, and every frame before that one has been written. With reuse, the
  * network thread keeps the previous source and a shared pointer to its result. The batch totals
  * are added to only by the writer, and only after a frame is written.
  */
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -55,6 +58,33 @@
     std::shared_ptr<const RgbImage> image;
     // With reuse, upscale fills both counts; without it only the total is set.
     Upscaler::Reused reused;
+};
+
+// The failure a run ends with. The threads work on different frames at the
+// same time, so a failure noticed later can belong to an earlier frame; the
+// message of the earliest frame is the one kept.
+class EarliestFailure
+{
+public:
+    // May be called from any of the threads.
+    void record(std::size_t index, const std::string &message)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_index && *m_index <= index)
+            return;
+        m_index = index;
+        m_message = message;
+    }
+
+    // Empty when nothing failed. Takes no lock, so it is for the time after
+    // the other threads have been joined.
+    const std::string &message() const { return m_message; }
+
+private:
+    std::mutex m_mutex;
+    // The frame m_message is about; unset until something fails.
+    std::optional<std::size_t> m_index;
+    std::string m_message;
 };
 
 int percentRoundedDown(long long part, long long whole)
@@ -120,19 +150,11 @@
 {
     BoundedQueue<Decoded> toNetwork(2);
     BoundedQueue<Upscaled> toWriter(2);
-    std::mutex failureMutex;
-    std::string failure;
-    // Only the first message is kept; aborting both queues wakes any blocked push or pop, so the
-    // reader and writer return and the network loop's pop comes back empty.
-    auto fail = [&](const std::string &message) {
-        {
-            std::lock_guard lock(failureMutex);
-            if (failure.empty())
-                failure = message;
-        }
-        toNetwork.abort();
-        toWriter.abort();
-    };
+    // Each thread records its own failure and then stops only the work behind the failed frame:
+    // the reader and the network close the queue they fill, so the earlier frames in it are still
+    // finished, while the writer aborts both queues, because everything in them comes after the
+    // frame it failed on.
+    EarliestFailure failure;
 
     std::thread reader([&] {
         for (std::size_t i = 0; i < m_frames.size(); ++i) {
@@ -144,12 +166,14 @@
                 if (!toNetwork.push({i, std::move(image)}))
                     return;
             } catch (const std::exception &error) {
-                fail(error.what());
-                return;
+                failure.record(i, error.what());
+                // The list ends here as if this frame were not in it; the frames decoded before
+                // it are good and still go through.
+                break;
             }
         }
-        // Closing after the last frame lets the network thread drain what is queued before its pop
-        // returns empty.
+        // Closing after the last frame, or after one that could not be read, lets the network
+        // thread drain what is queued before its pop returns empty.
         toNetwork.close();
     });
 
@@ -163,7 +187,11 @@
                 writeFileAtomically(frame.output,
                                     encodeImage(*item->image, formatOf(frame.output)));
             } catch (const std::exception &error) {
-                fail(error.what());
+                failure.record(item->index, error.what());
+                // Both queues hold only later frames now. Aborting them wakes any blocked push or
+                // pop, so the reader and the network loop stop as well.
+                toNetwork.abort();
+                toWriter.abort();
                 return;
             }
             ++written;
@@ -206,12 +234,16 @@
             if (!toWriter.push(std::move(result)))
                 break;
         } catch (const std::exception &error) {
-            fail(m_frames[item->index].input.string() + ": " + error.what());
+            // The writer is left running: the results it still has to write are of earlier frames,
+            // and if one of those fails too, its message replaces this one.
+            failure.record(item->index,
+                           m_frames[item->index].input.string() + ": " + error.what());
             break;
         }
     }
-    // Close rather than abort, so results already queued are still written when the network
-    // finished normally.
+    // Close rather than abort, so results already queued are still written, both when the network
+    // finished normally and when it stopped at a frame it could not upscale. After a failed write
+    // the queue is already aborted and this changes nothing.
     toWriter.close();
     // Unblocks the reader when the network stopped early.
     toNetwork.abort();
@@ -219,7 +251,7 @@
     // failure afterwards needs no lock.
     reader.join();
     writer.join();
-    return failure;
+    return failure.message();
 }
 
 } // namespace fl
